The cleared-locks test runs a clean-up only where it is bound to clear the lock. It never checks that Clear Record Locks answered No, or a program started while the lock's holder still runs, leaves the lock and its record alone. It also never runs Clear Record Locks on a lock whose holder was killed, which should go without the user being asked about it. A regression there could delete a new order or customer that somebody is still entering. Please cover these three situations for all four kinds of held record, and keep every present check.

The test pairs a clean-up with a held record and checks two things afterwards: whether the record is still there, and that no RecordLock row is left. Its three clean-ups are Clear Record Locks answered Yes, a start after the holder was killed, and a restore. Each of them is supposed to clear the lock, so the closing expectation of zero lock rows is a constant. The test therefore has no way to express that a lock should stand.

That is the more dangerous half of the rule. A row being added goes with its lock, so clearing a lock that should stand also removes a new order's header or a new customer's placeholder while its window is still open. If Clear Record Locks ignored the answer No, or if a start treated every lock as left behind, all twelve present rows would still pass, because each of them wants the lock gone.

The third gap is in the command itself. Clear Record Locks is documented to clear the locks of programs that have ended without naming them in its question, and to ask only about the others. The present row answers Yes to a lock whose holder still runs. The ended holder is exercised only through a start, so the command's own handling of it goes untested.

I add three values to CleanUp: ClearAfterAKill, ClearAnsweredNo and StartBesideTheHolder. The first joins the clean-ups that clear, and the other two run where the lock must stand. With four held records for each of six clean-ups, the table grows from 12 rows to 24.

I considered a second test function for the locks that stand. It would need the same four records and the same question texts, so I would either duplicate them or move them into a shared table. The existing test already has the right sequence of holding a record, running one thing, looking the key up and counting locks. Its name also stays true, because a row being added goes only when its lock goes. Extending the table is the smaller and clearer choice.

Whether a clean-up clears the lock follows entirely from which clean-up it is, so a small predicate, clearsTheLock, answers it and no further data column is needed. The data function uses it for the two records being added: they stay exactly where the lock stays. The two changed records keep their literal true, since they survive in every row.

Take the new order without lines as an example. Under Clear Record Locks answered Yes, its expected stays value is false today and remains false, and the lock count must be 0. Under Clear Record Locks answered No there is no row today. With the new values, stays is true, the count must be 1, and this program must still hold the lock. If the command cleared the lock despite the No, the lookup of the order would already fail.

For the locks that stand, a count of 1 alone is slightly weak, because it does not say whose lock it is. holdsRecordLock answers that for a given record and key, so I compare its result with the opposite of clearsTheLock. It needs a LockedRecord, which a one-line mapping from Held supplies. I ask it through this program's own company connection, since this program is the one that took the lock. In the clearing rows the same comparison confirms that the lock is really gone.

The kill is simulated by moving ProcessStart in every RecordLockHolder row, so that the recorded holders no longer match the running program. Two branches need this now, so I move the statement into a helper, endEveryHolder, together with the explanation of why it works. The start after a kill otherwise behaves as before. The start beside the holder is the same start without that update, so the pair isolates the one fact that should decide the outcome.

In ClearAfterAKill I deliberately script no answer. ScriptedMessages answers an unscripted question No, so if the command wrongly made this lock depend on a question, the lock would remain and the count of 0 would fail. I also check that no question names the record. I do not assert that no message appears at all, because the command tells the user what it cleared.

The text the question must contain is currently assembled inside the Yes branch. Three branches need it now, so questionLine builds it. For key 7 and "Order %1" the present expression gives a line break, four spaces, "Order 7" and two line breaks, and the helper gives exactly the same string. The Yes branch still requires it in the first message shown and still prints that message on failure, so that check is neither loosened nor moved.

For the other two branches, wasAskedAbout looks through the messages for one of kind Question that contains the line. Answered No, it must be found: otherwise the row could pass because the command never noticed the lock, and the answer would have proved nothing. After a kill it must not be found. The exact format of the line is already fixed by the Yes rows, so the negative check is not satisfied merely by a misspelt expectation.

The second program started beside the holder runs in the same process as the first. That suits this case, because the holder recorded with the lock is a process that really is running, and the start after a kill already relies on the same arrangement. I point after at the second program's company there as well, so the lookup goes through the connection of the program that might have done the damage. The comment on after mentions only the kill branch, so it has to name both start branches.

The remaining work is in the comments. The file comment speaks of three clean-ups and of no lock row being left in every case, and the class comment describes only cleared locks, so both need to cover locks that stand. The remark about 12 rows has to change too. Everything I call is already declared in the headers the test includes, so no include changes, and the new expectations follow from what those headers document about the lock functions.

@@ -1,10 +1,11 @@
 /*
- * Checks, for each of three clean-ups that clear record locks, whether the record held under a
- * lock survives. holdRecord leaves one of four kinds of held record in the company database and
- * returns its key. The test then runs one clean-up and uses recordExists to look the key up in
- * whichever database is current afterwards. Each data row pairs a clean-up with a held record,
- * whether that row should stay, and the line naming it in Clear Record Locks' question; every case
- * also expects no RecordLock row left.
+ * Checks, for each of four clean-ups that clear record locks and two that must leave them, whether
+ * the record held under a lock survives. holdRecord leaves one of four kinds of held record in the
+ * company database and returns its key. The test then runs one clean-up and uses recordExists to
+ * look the key up in whichever database is current afterwards. Each data row pairs a clean-up with
+ * a held record, whether that record should stay, and the line naming it in Clear Record Locks'
+ * question. A clean-up that clears leaves no RecordLock row; one that must not leaves the record's
+ * own, still held by this program.
  */
 #include "ShellProgram.h"
 #include "TestRegistry.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Each value is one branch of the test's switch.
-enum class CleanUp { ClearRecordLocks, StartAfterAKill, Restore };
+// Each value is one branch of the test's switch; the last two must leave the lock alone.
+enum class CleanUp {
+    ClearRecordLocks,
+    ClearAfterAKill,
+    StartAfterAKill,
+    Restore,
+    ClearAnsweredNo,
+    StartBesideTheHolder
+};
 // The New values are rows the program adds under its lock; the Changed values are existing rows it
 // takes a lock on.
 enum class Held { NewOrder, ChangedOrderWithoutLines, NewCustomer, ChangedCustomer };
@@ -33,10 +41,12 @@
 
 } // namespace
 
-// Whichever clean-up clears a record lock (Clear Record Locks answered Yes, the start after the
-// holder was killed, a restored back-up), only a row its program was adding and never saved goes
-// with it: a new order's header without lines, a new customer's placeholder. A record being
-// changed stays, even an order whose lines were all deleted to be entered again.
+// Whichever clean-up clears a record lock (Clear Record Locks answered Yes, the same command or a
+// start after the holder was killed, a restored back-up), only a row its program was adding and
+// never saved goes with it: a new order's header without lines, a new customer's placeholder. A
+// record being changed stays, even an order whose lines were all deleted to be entered again.
+// Where the lock stands (Clear Record Locks answered No, a start while the holder runs), every
+// record stays with it.
 class ClearedLocksTest : public test::SignedInProgramTest {
     Q_OBJECT
 
@@ -79,6 +89,37 @@
         return held == Held::NewOrder || held == Held::ChangedOrderWithoutLines;
     }
 
+    static LockedRecord lockedRecordOf(Held held) {
+        return isOrder(held) ? LockedRecord::Order : LockedRecord::Customer;
+    }
+
+    static bool clearsTheLock(CleanUp cleanUp) {
+        return cleanUp != CleanUp::ClearAnsweredNo && cleanUp != CleanUp::StartBesideTheHolder;
+    }
+
+    // Moving every holder's ProcessStart leaves the recorded holders unlike the running program,
+    // as after a kill, so whoever looks at their locks next finds them left behind.
+    void endEveryHolder() {
+        state().company().exec(
+            QStringLiteral("UPDATE RecordLockHolder SET ProcessStart = ProcessStart + 1"));
+    }
+
+    // The record's line as Clear Record Locks' question holds it: with key 7 and "Order %1",
+    // "\n    Order 7\n\n".
+    static QString questionLine(QString named, qint64 key) {
+        named.replace(QStringLiteral("%1"), QString::number(key));
+        return QStringLiteral("\n    ") + named + QStringLiteral("\n\n");
+    }
+
+    // Whether a question shown so far holds the line.
+    bool wasAskedAbout(const QString& line) {
+        for (const auto& shown : program_->messages.shown()) {
+            if (shown.kind == test::ScriptedMessages::Kind::Question && shown.text.contains(line))
+                return true;
+        }
+        return false;
+    }
+
     bool recordExists(Database& db, Held held, qint64 key) {
         const QString sql =
             isOrder(held)
@@ -106,21 +147,26 @@
             const char* name;
             CleanUp cleanUp;
         } cleanUps[] = {{"Clear Record Locks", CleanUp::ClearRecordLocks},
+                        {"Clear Record Locks after a kill", CleanUp::ClearAfterAKill},
                         {"start after a kill", CleanUp::StartAfterAKill},
-                        {"restore", CleanUp::Restore}};
+                        {"restore", CleanUp::Restore},
+                        {"Clear Record Locks answered No", CleanUp::ClearAnsweredNo},
+                        {"start beside the running holder", CleanUp::StartBesideTheHolder}};
         for (const auto& cleanUp : cleanUps) {
+            // A row being added stays only where its lock does.
+            const bool addedStays = !clearsTheLock(cleanUp.cleanUp);
             // Rows are named "clean-up, record", e.g. "restore, new customer"; the four records
-            // below repeat under each of the three clean-ups, 12 rows in all.
+            // below repeat under each of the six clean-ups, 24 rows in all.
             const auto row = [&](const char* record) -> QTestData& {
                 return QTest::addRow("%s, %s", cleanUp.name, record) << cleanUp.cleanUp;
             };
             row("new order without lines")
-                << Held::NewOrder << false
+                << Held::NewOrder << addedStays
                 << "Order %1, a new order without lines: deleted, and its window closes at its "
                    "next save";
             row("changed order without lines")
                 << Held::ChangedOrderWithoutLines << true << "Order %1";
-            row("new customer") << Held::NewCustomer << false
+            row("new customer") << Held::NewCustomer << addedStays
                                 << "A new customer: saved as a new customer when OK is pressed "
                                    "in its window";
             row("changed customer") << Held::ChangedCustomer << true << "Customer %1";
@@ -134,25 +180,25 @@
         const qint64 key = holdRecord(held);
         QVERIFY(recordExists(state().company(), held, key));
         ShellProgram next;
-        // after points at the database checked once the clean-up has run; the kill branch switches
-        // it to the second program's.
+        // after points at the database checked once the clean-up has run; the two branches that
+        // start a second program switch it to that program's.
         Database* after = &state().company();
         switch (cleanUp) {
         case CleanUp::ClearRecordLocks:
             program_->messages.answer(true);
             ClearRecordLocks(state().company(), program_->messages);
-            // With key 7 and "Order %1", the first message shown must contain "\n    Order 7\n\n".
-            QVERIFY2(program_->messages.shown().front().text.contains(
-                         QStringLiteral("\n    ") +
-                         named.replace(QStringLiteral("%1"), QString::number(key)) +
-                         QStringLiteral("\n\n")),
+            // The first message shown must be the question naming the record.
+            QVERIFY2(program_->messages.shown().front().text.contains(questionLine(named, key)),
                      qPrintable(program_->messages.shown().front().text));
             break;
+        case CleanUp::ClearAfterAKill:
+            endEveryHolder();
+            // No answer is scripted: a lock left behind must go without the user's Yes.
+            ClearRecordLocks(state().company(), program_->messages);
+            QVERIFY(!wasAskedAbout(questionLine(named, key)));
+            break;
         case CleanUp::StartAfterAKill:
-            // Moving every holder's ProcessStart leaves the recorded holders unlike the running
-            // program, as after a kill, so the program started next finds their locks left behind.
-            state().company().exec(
-                QStringLiteral("UPDATE RecordLockHolder SET ProcessStart = ProcessStart + 1"));
+            endEveryHolder();
             QVERIFY(next.startAs(fixture_->dataPath(), QStringLiteral("Administrator"), {}));
             after = &next.state.company();
             break;
@@ -164,10 +210,25 @@
             // The pointer is taken again after the restore replaced the company database.
             after = &state().company();
             break;
+        case CleanUp::ClearAnsweredNo:
+            program_->messages.answer(false);
+            ClearRecordLocks(state().company(), program_->messages);
+            // The lock was found and asked about, so it stands because of the answer.
+            QVERIFY(wasAskedAbout(questionLine(named, key)));
+            break;
+        case CleanUp::StartBesideTheHolder:
+            // The holder's row stays as the lock wrote it, so the next program finds it running.
+            QVERIFY(next.startAs(fixture_->dataPath(), QStringLiteral("Administrator"), {}));
+            after = &next.state.company();
+            break;
         }
         QCOMPARE(recordExists(*after, held, key), stays);
-        // Whatever happened to the record, every clean-up leaves no lock rows.
-        QCOMPARE(after->scalar(QStringLiteral("SELECT count(*) FROM RecordLock")).toInt(), 0);
+        // Whatever happened to the record, a clean-up that clears leaves no lock rows; one that
+        // must not clear leaves the one lock, still this program's.
+        const bool clears = clearsTheLock(cleanUp);
+        QCOMPARE(after->scalar(QStringLiteral("SELECT count(*) FROM RecordLock")).toInt(),
+                 clears ? 0 : 1);
+        QCOMPARE(holdsRecordLock(state().company(), lockedRecordOf(held), key), !clears);
     }
 };
 
